The schedule summary tests identify a contract by year, number and entity, but the rows they store for other contracts differ from the contract under test only in the number. A payment or shipment sum, or the duplicate check on a date and order, could ignore the year or the entity and still pass. I want these tests to cover contracts that differ in any one of the three parts, for shipments and programmed payments. The order balance, which counts every contract, should be tested with payments from another year and another entity too.

A contract is identified here by three values: ANO, CONTRATO and ENTIDADE. The functions under test take them together as a `ContractKey`, and the sums and the duplicate check are only right if all three parts reach the condition of the query. The tests should therefore fail when any one of them is left out.

At present they do that for one part only. `addRow` writes a fixed 2026 and a fixed entity, and its last parameter lets the caller change only the contract number. The single foreign row in `scheduledAndPaid` has the value 999 and belongs to contract 2/2026 of the same year and entity. The foreign row in `verifica` follows the same pattern.

Suppose `SomaPrograma` filtered on the number and the entity but not on the year. With the present rows its result would be unchanged, because every stored row has the year 2026. The same holds for a filter that forgets the entity. This is a gap in the tests; I have no sign that the functions themselves are wrong, and their header describes the sums and the duplicate check as belonging to one contract.

The direct cause is that the helper takes a loose number instead of a key. I change the last parameter of `addRow` to a `ContractKey` with `kKey` as its default, so calls that leave it out still write to the usual contract. The helper then takes the three columns from the key. The old comment above `kKey`, which warns that the inserts must repeat its values, is no longer true, so I replace it.

Next to `kKey` I define `kOtherYear`, `kOtherNumber` and `kOtherEntity`. Each shares two parts with `kKey` and differs in the third. That matters more than having many foreign contracts: a row that differs in two parts would still be excluded by a query that forgot one of them, so it would prove nothing about the forgotten part.

In `scheduledAndPaid` the 999 row stays, now written through `kOtherNumber`, and two more paid rows follow it: 888 for the other year and 777 for the other entity. The expected figures of the data rows do not move, since none of these three amounts may count. The amounts differ so that a wrong total points at the row that got in. They use the numbers 27, 28 and 29, which keeps every date and shipment number distinct.

Foreign rows around one contract still leave one question open, because every read in that test uses `kKey`. I want to see that the other keys find their own rows as well. `eachContractHasItsOwnSums` stores one paid and one unpaid row for each of the four contracts before reading anything, then reads each contract in turn. It runs once for EMBARQUE and once for PROGRAMAPAG, since each table is read through its own function.

The amounts in that test are powers of two, from 1 to 128, so any set of rows has a total that no other set has. For `kKey` the rows are 1.00 paid and 2.00 unpaid, which gives quantity 2, scheduled 3.00, 997.00 left to schedule, paid 1.00 and 999.00 left to pay out of 1000. A read that ignored the year would also pick up 4.00 and 8.00 and report quantity 4 with 15.00 scheduled. With the present rows the same mistake changes no figure.

I considered making each contract a data row of its own, which would put its name in the test tag. That would mean passing a `ContractKey` through a test column, or rebuilding it from three text columns. A small local struct and a loop are simpler. The contract's name goes into `QVERIFY2` for a half that was not read, and the amounts identify the contract when a `QCOMPARE` fails.

The duplicate check needs the same treatment. In `verifica` the date d9 with OF-1 is taken by the other number. I store the same order on 10 February for the other year and on 11 February for the other entity. A new payment on either date must not be reported as a duplicate, and neither must a stored row moved there from d1. If `Verifica` dropped the year from its lookup, the payment on 10 February with OF-1 would come back with `duplicate` true and the case would fail.

The order balance works the other way round: an order may be shared, so payments of every contract must count. The present rows come from two numbers within one year and one entity, so a sum limited to that year would still give 350.25. I charge 30.00 from the other year and 20.00 from the other entity to OF-1. The used amount becomes 250.25 + 100.00 + 30.00 + 20.00 = 400.25, and 599.75 of the 1000 remains. The null payment and the S/N row stay, so what they check is kept.

Several of these inserts into PROGRAMAPAG would repeat the same six columns, so I put them in one helper, `addProgrammed`, which takes the key, the date, the order and the value. It returns the result of the insert instead of checking it itself. The test bodies can then wrap the call in `QVERIFY` and stop at once when an insert fails, exactly as they do now. `addRow` keeps its own check and its way of reading the row text.

One thing depends on the schema: rows for a year or an entity that no register mentions must be accepted. The present tests already insert payments for contracts they never register, so this probably holds for the new keys as well. The new dates lie on days of February that no other row in `verifica` uses, which avoids a clash even if the table's own key were narrower than I assume.

The functions under test stay as they are, and the expectations follow from what their header promises. What the tests pin down afterwards is that contract sums and the duplicate check respect the year, the number and the entity separately, while an order's balance respects none of them.

@@ -26,9 +26,15 @@
 // "valor" or "valor@paid" or "null"; every row of the contract 1/2026 of ACME.
 using Rows = QStringList;
 
-// These three values match the ANO, CONTRATO and ENTIDADE that the inserts below write. Changing
-// one side alone makes the sums find no rows.
+// The contract most tests work on. The insert helpers take ANO, CONTRATO and ENTIDADE from the key
+// they are given, so the rows written and the key read with always agree.
 const ContractKey kKey = ContractKey::make(2026, QStringLiteral("1/2026"), QStringLiteral("ACME LTDA"));
+
+// Contracts that share two parts of the key with kKey and differ in the third. A read that leaves
+// one part of the key out of its condition finds the rows of one of them as well.
+const ContractKey kOtherYear = ContractKey::make(2025, QStringLiteral("1/2026"), QStringLiteral("ACME LTDA"));
+const ContractKey kOtherNumber = ContractKey::make(2026, QStringLiteral("2/2026"), QStringLiteral("ACME LTDA"));
+const ContractKey kOtherEntity = ContractKey::make(2026, QStringLiteral("1/2026"), QStringLiteral("OUTRA ENTIDADE"));
 
 } // namespace
 
@@ -44,6 +50,8 @@
 
     void scheduledAndPaid_data();
     void scheduledAndPaid();
+    void eachContractHasItsOwnSums_data();
+    void eachContractHasItsOwnSums();
     void unreadableHalfIsLeftOut();
     void orderBalanceCountsEveryContract();
     void verifica_data();
@@ -52,7 +60,8 @@
     void orderNumberNormalised();
 
 private:
-    void addRow(const QString& table, int n, const QString& rowText, const QString& contrato = QStringLiteral("1/2026"));
+    void addRow(const QString& table, int n, const QString& rowText, const ContractKey& key = kKey);
+    bool addProgrammed(const ContractKey& key, const QDate& data, const QString& order, const QVariant& valor);
     // Owns the database that m_conn is connected to, so it has to outlive that handle; cleanup()
     // releases the two in that order.
     std::unique_ptr<TestDatabase> m_db;
@@ -76,15 +85,26 @@
     m_db.reset();
 }
 
+// Stores one unpaid programmed payment of the contract, for tests that choose the date and the
+// order themselves. Returns whether the insert worked, so that the caller's QVERIFY ends the test
+// when it did not.
+bool TestScheduleSummary::addProgrammed(const ContractKey& key, const QDate& data, const QString& order,
+                                        const QVariant& valor)
+{
+    return m_db->insert("PROGRAMAPAG", {{"ANO", *key.ano}, {"CONTRATO", key.contrato}, {"ENTIDADE", key.entidade},
+                                        {"DATA", data}, {"NUMORDEM", order}, {"VALOR", valor}});
+}
+
 // Splits the row text at "@": "100.10@" stores VALOR 100.10 with a payment date, "200.20" stores
 // it without one, and "null" stores SQL null. The number n also serves as a day of January and of
-// March, so it must lie between 1 and 31 and differ between rows of one test. A failed insert
-// marks the test as failed but returns only from this helper.
-void TestScheduleSummary::addRow(const QString& table, int n, const QString& rowText, const QString& contrato)
+// March, so it must lie between 1 and 31 and differ between rows of one test. The row belongs to
+// the contract of the key. A failed insert marks the test as failed but returns only from this
+// helper.
+void TestScheduleSummary::addRow(const QString& table, int n, const QString& rowText, const ContractKey& key)
 {
     const QString value = rowText.section(QLatin1Char('@'), 0, 0);
     const bool paid = rowText.contains(QLatin1Char('@'));
-    QVariantMap row{{"ANO", 2026}, {"CONTRATO", contrato}, {"ENTIDADE", "ACME LTDA"},
+    QVariantMap row{{"ANO", *key.ano}, {"CONTRATO", key.contrato}, {"ENTIDADE", key.entidade},
                     {"VALOR", value == QLatin1String("null") ? QVariant() : QVariant(value)}};
     // A row counts as paid by having a PAGTO date; unpaid rows leave the column out.
     if (paid)
@@ -152,8 +172,11 @@
     int n = 1;
     for (const QString& rowText : rows)
         addRow(table, n++, rowText);
-    // Rows of another contract of the same entity never count.
-    addRow(table, 27, QStringLiteral("999@"), QStringLiteral("2/2026"));
+    // Rows of a contract that differs in any one part of the key never count. The amounts differ,
+    // so a wrong total tells which row got in.
+    addRow(table, 27, QStringLiteral("999@"), kOtherNumber);
+    addRow(table, 28, QStringLiteral("888@"), kOtherYear);
+    addRow(table, 29, QStringLiteral("777@"), kOtherEntity);
 
     const Money total = *Money::parse(totalCt);
     const ScheduledPaid s = table == QLatin1String("EMBARQUE") ? SomaEmbarque(m_conn, kKey, total)
@@ -169,6 +192,60 @@
     QCOMPARE(s.paid->available, *Money::parse(toPay));
 }
 
+// Each table is read through its own function, so each is a case of its own.
+void TestScheduleSummary::eachContractHasItsOwnSums_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("EMBARQUE") << "EMBARQUE";
+    QTest::newRow("PROGRAMAPAG") << "PROGRAMAPAG";
+}
+
+// Contracts stored side by side, each read with its own key, find their own rows and no others.
+void TestScheduleSummary::eachContractHasItsOwnSums()
+{
+    QFETCH(QString, table);
+
+    struct C {
+        const char* name;
+        ContractKey key;
+        const char* paidRow;
+        const char* unpaidRow;
+        const char* scheduled;
+        const char* toSchedule;
+        const char* paid;
+        const char* toPay;
+    };
+    // The amounts are powers of two, so every set of rows has a total of its own and a wrong one
+    // tells which rows were counted. The contract value is 1000 for all four.
+    const C contracts[] = {
+        {"contract of the other tests", kKey, "1.00@", "2.00", "3.00", "997.00", "1.00", "999.00"},
+        {"other year", kOtherYear, "4.00@", "8.00", "12.00", "988.00", "4.00", "996.00"},
+        {"other number", kOtherNumber, "16.00@", "32.00", "48.00", "952.00", "16.00", "984.00"},
+        {"other entity", kOtherEntity, "64.00@", "128.00", "192.00", "808.00", "64.00", "936.00"},
+    };
+
+    // Every row is stored before the first read.
+    int n = 1;
+    for (const C& c : contracts) {
+        addRow(table, n++, c.paidRow, c.key);
+        addRow(table, n++, c.unpaidRow, c.key);
+    }
+
+    const Money total = money("1000");
+    for (const C& c : contracts) {
+        const ScheduledPaid s = table == QLatin1String("EMBARQUE") ? SomaEmbarque(m_conn, c.key, total)
+                                                                    : SomaPrograma(m_conn, c.key, total);
+        QVERIFY2(s.scheduled, c.name);
+        QVERIFY2(s.paid, c.name);
+        QCOMPARE(s.scheduled->quantity, qint64(2));
+        QCOMPARE(s.scheduled->total, money(c.scheduled));
+        QCOMPARE(s.scheduled->available, money(c.toSchedule));
+        QCOMPARE(s.paid->total, money(c.paid));
+        QCOMPARE(s.paid->available, money(c.toPay));
+    }
+}
+
 void TestScheduleSummary::unreadableHalfIsLeftOut()
 {
     // A closed connection reads nothing: both halves are left out, so the window keeps its figures.
@@ -189,18 +266,19 @@
 {
     QVERIFY(m_db->insert("ORDEMFORNECE", {{"NUMORDEM", "OF-1"}, {"DATA", QDate(2026, 1, 5)}, {"VALOR", "1000.00"}}));
     QVERIFY(m_db->insert("ORDEMFORNECE", {{"NUMORDEM", "OF-2"}, {"DATA", QDate(2026, 1, 6)}}));
-    struct P { const char* contrato; int day; const char* order; QVariant valor; };
-    // OF-1 gets 250.25 + 100.00 from two contracts plus a null that adds nothing, so 350.25 is
-    // used and 649.75 of 1000 remains. The S/N row belongs to neither order.
-    for (const P& p : {P{"1/2026", 1, "OF-1", "250.25"}, P{"2/2026", 2, "OF-1", "100.00"}, P{"1/2026", 3, "OF-1", QVariant()},
-                       P{"1/2026", 4, "OF-2", "40.00"}, P{"1/2026", 5, "S/N", "5.00"}})
-        QVERIFY(m_db->insert("PROGRAMAPAG", {{"ANO", 2026}, {"CONTRATO", p.contrato}, {"ENTIDADE", "ACME LTDA"},
-                                             {"DATA", QDate(2026, 2, p.day)}, {"NUMORDEM", p.order}, {"VALOR", p.valor}}));
+    struct P { ContractKey key; int day; const char* order; QVariant valor; };
+    // OF-1 gets 250.25 + 100.00 + 30.00 + 20.00 from four contracts, among them one of another
+    // year and one of another entity, plus a null that adds nothing. So 400.25 is used and 599.75
+    // of 1000 remains. The S/N row belongs to neither order.
+    for (const P& p : {P{kKey, 1, "OF-1", "250.25"}, P{kOtherNumber, 2, "OF-1", "100.00"}, P{kKey, 3, "OF-1", QVariant()},
+                       P{kKey, 4, "OF-2", "40.00"}, P{kKey, 5, "S/N", "5.00"},
+                       P{kOtherYear, 6, "OF-1", "30.00"}, P{kOtherEntity, 7, "OF-1", "20.00"}})
+        QVERIFY(addProgrammed(p.key, QDate(2026, 2, p.day), p.order, p.valor));
 
     const OrderBalance one = orderBalance(m_conn, QStringLiteral("OF-1"));
     QCOMPARE(one.total, money("1000"));
-    QCOMPARE(one.used, money("350.25"));
-    QCOMPARE(one.available, money("649.75"));
+    QCOMPARE(one.used, money("400.25"));
+    QCOMPARE(one.available, money("599.75"));
     // An order without a value has used more than it holds.
     const OrderBalance two = orderBalance(m_conn, QStringLiteral("OF-2"));
     QCOMPARE(two.total, Money());
@@ -231,9 +309,10 @@
     QTest::addColumn<bool>("missing");
     QTest::addColumn<bool>("duplicate");
 
-    // verifica() stores this contract's rows on d1 with OF-1 and on d2 with S/N. The date d9 is
-    // free for this contract but taken with OF-1 by contract 2/2026.
-    const QDate d1(2026, 2, 1), d2(2026, 2, 2), d9(2026, 2, 9);
+    // verifica() stores this contract's rows on d1 with OF-1 and on d2 with S/N. The dates d9, d10
+    // and d11 are free for this contract but taken with OF-1 by the contracts of another number,
+    // another year and another entity, in that order.
+    const QDate d1(2026, 2, 1), d2(2026, 2, 2), d9(2026, 2, 9), d10(2026, 2, 10), d11(2026, 2, 11);
     QTest::newRow("no date: nothing") << QDate() << "OF-X" << QDate() << "" << false << false << false;
     QTest::newRow("without order: never asked") << d9 << "S/N" << QDate() << "" << true << false << false;
     QTest::newRow("unknown order is offered") << d9 << "OF-X" << QDate() << "" << true << true << false;
@@ -245,6 +324,11 @@
     QTest::newRow("stored row moved to a free date") << d9 << "OF-1" << d1 << "OF-1" << true << false << false;
     // A duplicate needs both date and order to match; d1 is taken by OF-1, not by S/N.
     QTest::newRow("same date, other order") << d1 << "S/N" << QDate() << "" << true << false << false;
+    // The year and the entity tell contracts apart as much as the number does.
+    QTest::newRow("new row, taken in another year") << d10 << "OF-1" << QDate() << "" << true << false << false;
+    QTest::newRow("new row, taken by another entity") << d11 << "OF-1" << QDate() << "" << true << false << false;
+    QTest::newRow("stored row moved, taken in another year") << d10 << "OF-1" << d1 << "OF-1" << true << false << false;
+    QTest::newRow("stored row moved, taken by another entity") << d11 << "OF-1" << d1 << "OF-1" << true << false << false;
 }
 
 void TestScheduleSummary::verifica()
@@ -258,13 +342,12 @@
     QFETCH(bool, duplicate);
 
     QVERIFY(m_db->insert("ORDEMFORNECE", {{"NUMORDEM", "OF-1"}, {"DATA", QDate(2026, 1, 5)}, {"VALOR", "10"}}));
-    QVERIFY(m_db->insert("PROGRAMAPAG", {{"ANO", 2026}, {"CONTRATO", "1/2026"}, {"ENTIDADE", "ACME LTDA"},
-                                         {"DATA", QDate(2026, 2, 1)}, {"NUMORDEM", "OF-1"}, {"VALOR", "5"}}));
-    QVERIFY(m_db->insert("PROGRAMAPAG", {{"ANO", 2026}, {"CONTRATO", "1/2026"}, {"ENTIDADE", "ACME LTDA"},
-                                         {"DATA", QDate(2026, 2, 2)}, {"NUMORDEM", "S/N"}, {"VALOR", "5"}}));
-    // The same date and order on another contract is no clash.
-    QVERIFY(m_db->insert("PROGRAMAPAG", {{"ANO", 2026}, {"CONTRATO", "2/2026"}, {"ENTIDADE", "ACME LTDA"},
-                                         {"DATA", QDate(2026, 2, 9)}, {"NUMORDEM", "OF-1"}, {"VALOR", "5"}}));
+    QVERIFY(addProgrammed(kKey, QDate(2026, 2, 1), "OF-1", "5"));
+    QVERIFY(addProgrammed(kKey, QDate(2026, 2, 2), "S/N", "5"));
+    // The same date and order on another contract is no clash, whichever part of the key differs.
+    QVERIFY(addProgrammed(kOtherNumber, QDate(2026, 2, 9), "OF-1", "5"));
+    QVERIFY(addProgrammed(kOtherYear, QDate(2026, 2, 10), "OF-1", "5"));
+    QVERIFY(addProgrammed(kOtherEntity, QDate(2026, 2, 11), "OF-1", "5"));
 
     const ProgrammingCheck c = Verifica(m_conn, kKey, data, order, storedDate, storedOrder);
     QCOMPARE(c.checked, checked);
